The `SlideModel` constructor works out the kind of each block in more steps than it needs. It walks the start layout twice, copies and sorts each block's allowed cells in both walks, and fills a map with placeholder zeros that mean nothing until a later loop overwrites them. A reader has to follow three loops to see how `kindCounts_`, `startKinds_` and `kindOfBlock_` get their values. Please simplify this so that the layout is read once and no placeholder is needed. Kind numbers, counts, distances and start kinds must stay exactly as they are.

The constructor groups blocks that share a set of allowed cells and gives each group a kind number. At present this takes three loops. The first one puts each block's sorted set into `kindOfSet` with the value 0. The second one goes through the map in key order, overwrites that 0 with the real number, and appends a cost row and a zero count. The third one walks the layout again, rebuilds each block's sorted set with `allowedOf`, looks it up with `at`, and only then writes `kindOfBlock_`, `kindCounts_` and `startKinds_`.

The cause is that the first walk forgets what it has just learned. When it inserts a set, it knows which cell the block stands on, but the map keeps only a placeholder. The last loop therefore has to recover the link from block to set by sorting and looking up again. The lambda exists only because the same preparation is needed in two loops, and the comment about the placeholder exists only because the stored 0 is not yet a kind.

I will let the map remember the start cells instead of a number. `startCellsOfSet` maps a sorted set to the cells where its blocks stand. When the numbering loop reaches a set, it has everything it needs: the number is the current size of `cost_`, the count is the length of the cell list, and the listed cells tell it which entries of `startKinds_` and `kindOfBlock_` to fill. The last loop goes away, and the lambda with it, since sorting then happens in one place.

Assigning numbers during the first walk would look even shorter, but it would be wrong. Numbers would then follow the order in which blocks appear in the layout, while the existing comment promises that layouts of the same blocks under the same rule are numbered alike. Pattern tables are built from one `SlideModel` and used with others, so that promise matters. Numbering must wait until the map holds every set, and I keep the ordered map for that reason. Merely replacing the lookup with a stored iterator would avoid the second sort but leave the placeholder and the third loop in place.

Take a 2x2 layout holding 0, 1, 2 and -1, where block 0 may end on {0}, block 1 on {1, 2} and block 2 on {2, 1}. Today the map gets the keys {0} and {1, 2}, which become kinds 1 and 2, and `allowedOf` runs six times for three blocks. The result is `kindCounts_` 1, 1, 2, and `startKinds_` begins 1, 2, 2, 0. With the new lines {0} holds start cell 0 and {1, 2} holds start cells 1 and 2. The numbers and counts come out the same, with three sorts instead of six.

Now scatter the same blocks as 2, -1, 0, 1. The set {1, 2} is met first, yet {0} still comes first in the map, so block 0 is kind 1 and the other two are kind 2, before and after. `startKinds_` begins 2, 0, 1, 2 either way. This is the case that would break if numbers were handed out in order of appearance.

Empty cells need their own handling because they have no set. I count them in `emptyCells` during the single walk and pass that number to `kindCounts_.assign`, so entry 0 is complete from the start. Their `startKinds_` entries are never written, as today, and rely on the zero initialisation in the class. `kindOfBlock_` still starts as all zeros, so a number that no block on the board uses still maps to 0. The distance calculation inside the numbering loop stays as it is. Moving each sorted vector into the map calls for the `<utility>` header.

The public interface does not change, so callers need no adjustment. A useful test builds models from the two layouts above and checks that `kindOf` agrees for each block, that `countOf` gives 1, 1 and 2, and that `startKinds()` matches the values worked out here. Block 2 listing its cells in reverse order also pins down the sorting.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "levels/board_geometry.h"
 
@@ -27,24 +28,27 @@
   }
   // Kinds are numbered in the order of their sets of cells, so every layout of the same blocks
   // under the same rule numbers them alike (and can share tables built for the rule).
-  std::map<std::vector<int>, int> kindOfSet;
-  const auto allowedOf = [&rule](int block) {
+  // Until then each set keeps the cells where its blocks stand in the start layout.
+  std::map<std::vector<int>, std::vector<int>> startCellsOfSet;
+  int emptyCells = 0;
+  for (int cell = 0; cell < cells_; ++cell) {
+    const int block = start.blockAt(cell);
+    if (block == BoardState::kEmpty) {
+      ++emptyCells;
+      continue;
+    }
     std::vector<int> allowed = rule.allowedCells(block);
     // Sorted so that the same cells listed in another order give the same map key.
     std::sort(allowed.begin(), allowed.end());
-    return allowed;
-  };
-  for (int cell = 0; cell < cells_; ++cell) {
-    if (start.blockAt(cell) != BoardState::kEmpty) kindOfSet.emplace(allowedOf(start.blockAt(cell)), 0);
+    startCellsOfSet[std::move(allowed)].push_back(cell);
   }
   kindOfBlock_.assign(static_cast<std::size_t>(cells_), 0);
   // Kind 0 gets a row of zeros, so kinds index the tables directly.
   cost_.assign(1, {});
-  kindCounts_.assign(1, 0);
-  for (auto& [allowed, kind] : kindOfSet) {
-    // The 0 stored above was a placeholder; numbers are given only now, when the map holds every
-    // set.
-    kind = static_cast<int>(cost_.size());
+  kindCounts_.assign(1, emptyCells);
+  for (const auto& [allowed, startCells] : startCellsOfSet) {
+    // Numbers are given only now, when the map holds every set.
+    const int kind = static_cast<int>(cost_.size());
     std::array<int, kMaxCells> cost{};
     for (int c = 0; c < cells_; ++c) {
       // An empty set would leave this huge value in the table and overflow the sum in estimate();
@@ -54,18 +58,11 @@
       cost[c] = best;
     }
     cost_.push_back(cost);
-    kindCounts_.push_back(0);
-  }
-  for (int cell = 0; cell < cells_; ++cell) {
-    const int block = start.blockAt(cell);
-    if (block == BoardState::kEmpty) {
-      ++kindCounts_[0];
-      continue;
+    kindCounts_.push_back(static_cast<int>(startCells.size()));
+    for (int cell : startCells) {
+      kindOfBlock_[static_cast<std::size_t>(start.blockAt(cell))] = kind;
+      startKinds_[cell] = kind;
     }
-    const int kind = kindOfSet.at(allowedOf(block));
-    kindOfBlock_[static_cast<std::size_t>(block)] = kind;
-    ++kindCounts_[static_cast<std::size_t>(kind)];
-    startKinds_[cell] = kind;
   }
 }
 
